The hovlan version test promises that the app page always names the installed version, but it skips every view that shows "-". A page that never names a version passes, and so does one that drops the version halfway through a repair. Make the test fail in both situations, while still allowing the "-" a freshly loaded page shows before it has its first answer. Also cover starting the launcher again on a repaired game, an updated game that was left whole, and the repair of an updated game whose project name has two dots.

The test exists to show that the page names the installed version from its first view to the end of the repair, "never the previous manifest's or none". The first half of that promise is checked well: a view naming another version, or a version being fetched, ends up in the text that `versions_not_kept` returns. The second half, "or none", is hardly checked, because the function ignores any view whose `installed` is "-".

The exemption has a reason, which the comment gives: the page shows "-" until its script has asked once. The condition is wider than that reason, though. It accepts "-" at any moment, including after the page has already named a version. Nothing else in the test makes up for it, since both `waitViews` calls look only at `stage`.

Two examples with installed version "3" show the gap. If the views carry "-", "-", "-" and the last stage is "The game is up to date", `versions_not_kept` returns an empty string today and the test passes, although no version was ever on the page. If the views carry "3", "-", "3", the result is empty again, although the page lost the version in the middle of the run.

For the second example, the function has to remember whether the page has already named a version. From that view on, "-" is as wrong as any other mismatch. The memory has to be kept per document and not per run: `PageView::page` differs when a page is loaded anew, and a new document rightly starts with "-" again. A single flag for the whole run would fail a launcher that merely reloads its page, so I keep a set of the documents that have named a version.

With that set, "3", "-", "3" in one document returns the description of the middle view. "-", "3", "3" still returns an empty string, and so does "3" in one document followed by "-", "3" in another. A wrong version is reported as before, because a view that names one puts its own document into the set before the comparison. A view with "-" from a document that has named nothing yet stays exempt, whatever its `fetching` says, as it is today.

The first example needs something else, because a set that stays empty reports nothing. I could have the function complain when no view names a version, but the waits are a better place. If the wait for the up-to-date page also requires `installed` to be the expected version, then "-", "-", "-" runs into the 30000 ms limit and fails with the last view and the log in its message. A wait also avoids a race: the stage and the version might reach the page in separate views, and an immediate comparison on the first up-to-date view could then fail for no good reason.

The same condition suits the wait for "Downloading". The web seed is held at that point, so the page probably stays in that stage for as long as the test looks, and the version has time to appear. The picture taken there is then of a view that names the installed version during the repair, which is what the picture is for. The conditions of both waits differ only in the stage, so one small function, `page_shows`, builds the condition for both.

The existing cases also stop as soon as the repair is over. What the repair leaves on disk is only read again by a later start, and a repair that left the wrong manifest behind could look right in the run that made it. So a damaged game should be opened a second time once the first launcher has closed. The page must then reach the up-to-date stage under the same version, the views of that run must pass the same check, and the game must still match the published files.

Starting the second launcher needs no extra waiting in the test. `start` already holds back until earlier launchers of the same program file have ended, and the logs are looked up by process id, so the views of the two runs do not mix. I limit the second start to the damaged cases: for a game that was whole from the beginning it would only repeat the first start and cost time.

The end of a run is now needed twice: wait for the up-to-date page, take a picture if one is wanted, check the views, close the window and expect exit code 0. Copying that sequence would invite the two copies to drift apart, so it becomes a member of the fixture class, `expectWholeThenClose`, where the protected helpers of `HovlanTest` are within reach. An empty picture name means no picture, which is what the first run of a damaged game passes, as its picture has already been taken during the download. The second start saves its own under the case's name with "-reopened" appended, so neither picture overwrites the other.

The table of cases has a gap as well. Both repairs use the project "game", and the project "a.b.c" is only tried with one version and no damage. A name with dots is most likely to go wrong where a previous manifest exists next to the current one, so I want "a.b.c" with versions 2 and 3 and damage. The other missing combination is an update that was left whole: versions 2 and 3 without damage, where the page must say 3 although nothing gets repaired.

I considered other kinds of damage, such as a deleted or shortened pack. They would test how the launcher finds damage rather than which version it names, so they belong elsewhere. The new cases combine only what the present ones already use one by one: the two projects, a version list with an update in it, and damage on or off.

What the test should pin down in the end is simple to state. A document that has named a version keeps naming the installed one, each run ends on a page that names it, and a repaired game names it again at the next start. The 60000 ms wait for the repaired files and the expected exit code stay as strict as they are, so no present check is loosened. The comment at the top of the file has to mention the later start and the whole game, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The version the app page names as installed, with the real launcher and updater driver against the
 // loopback services of the updater tests: a game the updater installed, then damaged (1 MiB of its
 // largest pack overwritten), which the launcher's run checks and repairs, shows the installed version
-// from the page's first view to the end of the repair, never the previous manifest's or none; a
-// project name with two dots shows its installed version too.
+// from the page's first view to the end of the repair, never the previous manifest's or none, and
+// again when the launcher is started anew on the repaired game; a game left whole and a project name
+// with two dots show their installed version too.
 #include "hovlanFixture.h"
 
 #include "support/testWait.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 struct Shown
 {
   const char *name;          // the case's name
-  const char *picture;       // its screenshot
+  const char *picture;       // its screenshot (that of the later start: with "-reopened" appended)
   std::string project;       // the launcher's project
   std::vector<int> versions; // installed one after the other by the updater
   bool damage;               // 1 MiB of the largest pack overwritten before the launcher starts
@@ -34,14 +37,29 @@
   *out << c.name;
 }
 
-// What every view that names a version gets wrong (empty when nothing): each names the installed
-// version and no version being fetched. The page shows "-" until its script has asked once.
+// The views that get the version wrong (empty when none): from the first view of a document that
+// names a version on, each names the installed one and no version being fetched. A document shows "-"
+// until its script has asked once, and never again after that.
 std::string versions_not_kept(const std::vector<PageView> &views, const std::string &installed)
 {
   std::string wrong;
+  std::set<std::string> named; // the documents that have named a version so far
   for (const PageView &v : views)
-    if (v.installed != "-" && (v.installed != installed || !v.fetching.empty())) wrong += v.describe() + "\n";
+  {
+    if (v.installed != "-") named.insert(v.page);
+    if (named.count(v.page) == 0) continue;
+    if (v.installed != installed || !v.fetching.empty()) wrong += v.describe() + "\n";
+  }
   return wrong;
+}
+
+// The condition for waitViews that the latest view shows the stage and names the installed version.
+std::function<bool(const std::vector<PageView> &)> page_shows(const std::string &stage,
+                                                              const std::string &installed)
+{
+  return [stage, installed](const std::vector<PageView> &v) {
+    return !v.empty() && v.back().stage == stage && v.back().installed == installed;
+  };
 }
 
 // Overwrites up to 1 MiB of the game's largest file of that version in place: its size stays, its
@@ -60,6 +78,25 @@
 
 class HovlanVersionShownTest : public HovlanTest, public testing::WithParamInterface<Shown>
 {
+protected:
+  // The end of a launcher's run: waits until its page shows the game up to date under the installed
+  // version, saves that as the picture (none when empty), checks the version in every view of the run
+  // and closes the launcher.
+  void expectWholeThenClose(Launched &launcher, const std::string &program, unsigned long window,
+                            const std::string &installed, const std::string &picture)
+  {
+    PageView shown;
+    EXPECT_TRUE(waitViews(program, launcher.pid(), page_shows(GAME_WHOLE, installed), shown, 30000))
+        << shown.describe() << "\n"
+        << logOf(program, launcher.pid());
+    if (!picture.empty())
+    {
+      EXPECT_TRUE(screenshotOf(window, shown, picture));
+    }
+    EXPECT_EQ(versions_not_kept(pageViews(program, launcher.pid()), installed), "");
+    closeWindow(window);
+    EXPECT_EQ(exit_code(launcher.wait(30000)), 0) << logOf(program, launcher.pid());
+  }
 };
 } // namespace
 
@@ -86,12 +123,11 @@
   auto launcher = start(program, {"-dontrunpravel"}, services.environment());
   const unsigned long window = waitWindow(launcher->pid());
   ASSERT_NE(window, 0u);
-  PageView shown;
+  const std::string version = std::to_string(installed);
   if (c.damage)
   {
-    EXPECT_TRUE(waitViews(
-        program, launcher->pid(),
-        [](const std::vector<PageView> &v) { return !v.empty() && v.back().stage == "Downloading"; }, shown))
+    PageView shown;
+    EXPECT_TRUE(waitViews(program, launcher->pid(), page_shows("Downloading", version), shown))
         << shown.describe() << "\n"
         << logOf(program, launcher->pid());
     EXPECT_TRUE(screenshotOf(window, shown, c.picture));
@@ -101,19 +137,17 @@
   EXPECT_TRUE(testWaitFor(60000, [&] { return services.gameMatches(installed, &why); }))
       << why << "\n"
       << logOf(program, launcher->pid());
-  EXPECT_TRUE(waitViews(
-      program, launcher->pid(),
-      [](const std::vector<PageView> &v) { return !v.empty() && v.back().stage == GAME_WHOLE; }, shown,
-      30000))
-      << shown.describe() << "\n"
-      << logOf(program, launcher->pid());
-  if (!c.damage)
+  expectWholeThenClose(*launcher, program, window, version, c.damage ? "" : c.picture);
+
+  // The repaired game opened again: what the repair left on the disk names the same version.
+  if (c.damage)
   {
-    EXPECT_TRUE(screenshotOf(window, shown, c.picture));
+    auto again = start(program, {"-dontrunpravel"}, services.environment());
+    const unsigned long reopened = waitWindow(again->pid());
+    ASSERT_NE(reopened, 0u);
+    expectWholeThenClose(*again, program, reopened, version, std::string(c.picture) + "-reopened");
+    EXPECT_TRUE(services.gameMatches(installed, &why)) << why;
   }
-  EXPECT_EQ(versions_not_kept(pageViews(program, launcher->pid()), std::to_string(installed)), "");
-  closeWindow(window);
-  EXPECT_EQ(exit_code(launcher->wait(30000)), 0) << logOf(program, launcher->pid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,5 +155,7 @@
     testing::Values(
         Shown{"RepairOfAnUpdate", "hovlan-version-repair-of-an-update", "game", {2, 3}, true},
         Shown{"RepairOfAFirstInstall", "hovlan-version-repair-of-a-first-install", "game", {1}, true},
-        Shown{"ProjectWithTwoDots", "hovlan-version-project-with-two-dots", "a.b.c", {1}, false}),
+        Shown{"WholeAfterAnUpdate", "hovlan-version-whole-after-an-update", "game", {2, 3}, false},
+        Shown{"ProjectWithTwoDots", "hovlan-version-project-with-two-dots", "a.b.c", {1}, false},
+        Shown{"RepairWithTwoDots", "hovlan-version-repair-with-two-dots", "a.b.c", {2, 3}, true}),
     [](const testing::TestParamInfo<Shown> &row) { return std::string(row.param.name); });
